The InputScriptPlayer tests are meant to pin down when each command takes effect, but some timing mistakes pass unnoticed. A quit or a Fire1 release that also fires too early is hidden by the later, correct one. Calls and the axis change that arrive only at the last time step look the same as punctual ones. An axis command that runs twice, or a player that reports itself finished too soon, is not noticed either. Please make these two tests fail in such cases. The player's behaviour stays as it is, and no existing check may be loosened.

Both player tests exist to say when things happen, yet several of their observations throw the timing away. In the frame loop, the quit callback assigns quitFrame = frame, and the release of Fire1 assigns fireUpFrame = frame. Each variable therefore holds only the last occurrence. The comment beside the quit check says that a repeated quit would overwrite the value with a later frame, which is true, but the reverse case is lost: the correct event overwrites a premature one.

A concrete case shows this. Suppose the player wrongly fires quit at frame 3 and then again at frame 30. Today quitFrame is first 3, then 30, and EXPECT_EQ(quitFrame, 30) passes. Two quits within frame 30 also leave 30 and pass. If the frames are collected in a vector, the first case gives {3, 30} and the second gives {30, 30}, and neither equals {30}. The same reasoning applies to buttonUp("Fire1"): an extra edge at frame 7 disappears behind 15 today, while a vector would hold {7, 15}.

The loop already has the right pattern, because fireDown, jumpHeld and jumpUp are vectors that receive every frame in which the condition holds. Counting the events next to the last frame would also expose duplicates, but it would not say where the stray one occurred. I prefer to use the existing pattern, since a failure then prints all the frames. I also want to record the frames in which Fire1 is held. The comment at the fireDown check says that the button stays held until frame 15, but only the edges are compared. The expected list is 0 to 14, because the release takes effect in frame 15 itself.

The second test has a different cause for the same weakness. It calls advance(1.0) and advance(5.0) back to back and looks at calls only afterwards. A player that holds third back until 5.0 still ends up with second@2, first@1, third@3, so the comparison passes. If the list is compared straight after advance(1.0), that player has only two entries and fails. The single jump from 0.4 to 1.0 must remain, because it makes the player sort out several due commands in one call. Adding a stop in between would weaken the ordering check.

The axis has the same problem, since it is read once, after both advances. A value of 0.25 there does not show whether the command ran too early, too late or twice. ControlState queues changes until beginFrame, so each reading needs its own beginFrame. After 0.4 the raw value should be 0, which is what a name never seen reads, and after 1.0 it should be 0.25. The argument to beginFrame can stay 0.0f, because axisRaw returns the raw value and not the smoothed one.

Detecting a repeated axis command needs a little more, because setting 0.25 twice gives 0.25. I can queue -0.5 through controls.scripted() just before advance(5.0). Queued changes are applied in submission order, so a command that wrongly runs again would be queued after mine and bring the value back to 0.25. A correct player leaves -0.5. The call list is compared again at that point, so the existing guard against repeated calls is kept.

finished() is also checked only at the end, where an implementation that always returned true would pass. It compares the next index with the number of commands, so it should be false after 0.4 and true right after 1.0. In the frame loop I want the first frame in which it is true, and that should be 30, the frame in which quit runs. The existing checks at the end can stay.

The expected frames rest on the tolerance that the test already relies on: the summed time at frame 15 is slightly below 0.5, and the player allows for that through kTimeTolerance. The step and the number of frames should therefore not change. The comment about a repeated quit has to be reworded, because nothing is overwritten any more. The player itself needs no change, since its declared contract, that every due command which has not run yet is applied in order, already implies all these expectations.

@@ -199,15 +199,19 @@
     engine::ControlState controls;
     const double dt = 1.0 / 30.0;
     double simTime = 0;
-    int quitFrame = -1, fireUpFrame = -1;
-    std::vector<int> fireDown, jumpHeld, jumpUp;
+    // Every frame in which an event shows is kept, so that an early or repeated one cannot hide
+    // behind the expected one.
+    std::vector<int> fireHeld, fireDown, fireUp, jumpHeld, jumpUp, quits;
+    int finishedFrame = -1;
     for (int frame = 0; frame < 40; ++frame) {
         // This script has no `call`, so that callback is left empty. The quit callback only notes
         // the frame, and the loop runs on to show that nothing fires again.
-        player.advance(simTime, controls, {}, [&] { quitFrame = frame; });
+        player.advance(simTime, controls, {}, [&] { quits.push_back(frame); });
+        if (finishedFrame < 0 && player.finished()) finishedFrame = frame;
         controls.beginFrame(static_cast<float>(dt));
+        if (controls.button("Fire1")) fireHeld.push_back(frame);
         if (controls.buttonDown("Fire1")) fireDown.push_back(frame);
-        if (controls.buttonUp("Fire1")) fireUpFrame = frame;
+        if (controls.buttonUp("Fire1")) fireUp.push_back(frame);
         if (controls.button("Jump")) jumpHeld.push_back(frame);
         if (controls.buttonUp("Jump")) jumpUp.push_back(frame);
         simTime += dt;
@@ -216,13 +220,16 @@
     EXPECT_EQ(fireDown, std::vector<int>{0});
     // The summed time at frame 15 is slightly below 0.5, so the player has to allow for rounding.
     // An exact comparison would put the release on frame 16.
-    EXPECT_EQ(fireUpFrame, 15);
+    EXPECT_EQ(fireUp, std::vector<int>{15});
+    EXPECT_EQ(fireHeld, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // `press` holds the button for a single frame: Jump is down on 15 and goes up on 16 without a
     // release in the script.
     EXPECT_EQ(jumpHeld, std::vector<int>{15});
     EXPECT_EQ(jumpUp, std::vector<int>{16});
-    // 30 frames of 1/30 s make 1 s. A repeated quit would overwrite this with a later frame.
-    EXPECT_EQ(quitFrame, 30);
+    // 30 frames of 1/30 s make 1 s. A repeated quit would add an entry, even within one frame.
+    EXPECT_EQ(quits, std::vector<int>{30});
+    // The player is finished as soon as its last command has run, and not before.
+    EXPECT_EQ(finishedFrame, 30);
     EXPECT_TRUE(player.finished());
 }
 
@@ -233,13 +240,29 @@
     std::vector<std::string> calls;
     const auto onCall = [&](const ScriptCall& c) { calls.push_back(c.method + "@" + std::to_string(c.line)); };
 
+    // Nothing is due yet, neither a call nor the axis.
     player.advance(0.4, controls, onCall, {});
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(player.finished());
+    controls.beginFrame(0.0f);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Mouse_X"), 0.0f);
+
+    // One step makes every command due. The results are read before time moves on, so that a
+    // command that runs late is noticed.
+    const std::vector<std::string> inOrder = {"second@2", "first@1", "third@3"};
     player.advance(1.0, controls, onCall, {});
-    player.advance(5.0, controls, onCall, {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"second@2", "first@1", "third@3"}));
+    EXPECT_EQ(calls, inOrder);
+    EXPECT_TRUE(player.finished());
     controls.beginFrame(0.0f);
     EXPECT_FLOAT_EQ(controls.axisRaw("Mouse_X"), 0.25f);
+
+    // Nothing runs again later. The axis is moved first: a repeated axis command would be queued
+    // after this change and bring 0.25 back.
+    controls.scripted().setAxis("Mouse_X", -0.5f);
+    player.advance(5.0, controls, onCall, {});
+    EXPECT_EQ(calls, inOrder);
+    controls.beginFrame(0.0f);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Mouse_X"), -0.5f);
     EXPECT_TRUE(player.finished());
 }
 
